When a comparison of whole histograms fails in these tests, the output says only that a condition was false. It should name the channel and the first wrong bin with both counts. It should also show whether pixels were lost or only landed in the wrong bin, and whether the call left bins unwritten. Otherwise someone has to add print statements to diagnose a failure.

Two checks are also too weak. A call with a single output array does not notice bins left unwritten, and the one-pixel colour case ignores counts in other bins. Both should catch these errors.

The whole-histogram checks all have the same shape: `EXPECT_TRUE(h == something)`, where `h` is an array of four arrays of 256 counts. `GetHistograms` fills those 1024 numbers, and the comparison reduces them to one bool. When the bool is false, googletest can print only the expression text and the word false. The expression says which test went wrong, but nothing about what the library did differently.

That matters because the possible mistakes look very different in the data. A rounded luminance moves pixels to the next bin. A wrong edge of the rectangle loses or adds pixels. Swapped red and blue arrays make two channels wrong while green stays right. An unset bin keeps its start value. Today all of these produce the same message, although the test holds the numbers that tell them apart.

The one-pixel colour case shows this well. The pixel has blue 10, green 20 and red 30, and the comment works out its luminance as 22370 >> 10, which is 21. If the library rounded instead of truncating, it would count the pixel in luminance bin 22. The present check joins four conditions with `&&`, so it would report false without even saying that luminance was the channel that failed.

With the new comparison the same fault reads "luminance: differing bins 2, first 21 with 0 instead of 1, total 1 instead of 1". The two differing bins and the equal totals say that the pixel was counted, but in the wrong place. If the pixel were lost instead, the report would give one differing bin and a total of 0 instead of 1. I want the totals in the message for exactly this distinction.

That same check also has a gap. It looks at four bins and ignores the other 1020, so a library that also put a stray 1 into red bin 10 would pass. Comparing against a complete expected histogram, zero everywhere except those four bins, closes the gap. The stray count would then read "red: differing bins 1, first 10 with 1 instead of 0, total 2 instead of 1". The four old conditions are still covered, because a full match implies each of them.

The second gap is in the loop that passes one array at a time. Its array `one` is zero-initialised before the call. If the single-array path added its counts but never set the unused bins, the array would still match `h[c]`, because the zeros came from the test. `GetHistograms` avoids this for the four-array call by filling every bin with 0xABCDEF first. The single-array call deserves the same treatment.

I expect the library to pass that stricter check. The four-array call already has to overwrite the marker in every bin to match the reference, and the empty rectangles must come back all zero. A single requested array probably goes through the same clearing code. I am inferring this from the behaviour the tests already demand, so it is the one assertion to confirm when the suite runs.

Since the marker is now used in four places, it gets a name, `kNotWritten`. Its value is 11259375, far above any count these small pages can probably reach, so a bin holding it can be read as one the call did not write. I leave such bins out of the total and count them separately. Otherwise a single skipped bin would add eleven million to the sum and hide whether the real pixels were counted.

There are two helpers because there are two kinds of comparison. `SameBins` compares one channel, which suits the single-array loop and the gray page, where each array must equal the first. `SameHistograms` runs it over all four channels and joins the reports of those that differ, one per line. It does not stop at the first bad channel, because red and blue failing together while green matches is a strong hint of swapped arrays.

Both return `testing::AssertionResult`, so they fit inside the existing `EXPECT_TRUE` calls, and extra text such as `Text(&r)` can still be streamed after them. An alternative is to loop over all bins with `EXPECT_EQ`. That would print up to 1024 failures for one wrong rectangle and bury the pattern. Using `EXPECT_EQ` on the nested arrays would dump numbers without channel names, and googletest shortens long containers.

The report gives only the first differing bin, together with how many differ. For a shifted bin or a missing row this is enough to start from, and it keeps each channel to one line. The sums are 64-bit. Real counts here would fit in 32 bits, but a faulty call could leave arbitrary values in the bins, and a wrapped total would mislead whoever reads the message.

The gray check changes form but not strength. Today it requires `h[0] == h[1]`, `h[1] == h[2]` and `h[2] == h[3]`. Comparing arrays 1 to 3 with array 0 accepts and rejects exactly the same results, but a failure now names the array that departs from red. On a gray+alpha page that would show directly whether alpha had leaked into one of them.

The other whole-histogram comparisons keep their expectations: the format loop, the empty rectangles, the partial counts after a stop request and the swapped page. They gain only the report. The stop-request case benefits most, because its reference ends after the row of the stopping tick. A library that dropped that row would show a total nine lower in each channel, since the rectangle runs from column 1 to column 9.

The reports need a test of their own, because passing checks never produce one and a broken message would surface only when it is needed. Equal histograms must succeed. One pixel of five moved from luminance bin 21 to 22 must give two differing bins and equal totals. A lost red pixel together with 255 unwritten blue bins must give two lines, the second showing first bin 0 with 11259375 and 255 not written. That test makes no library call, so it pins the helpers alone.

@@ -68,10 +68,14 @@
     return uint32_t(seen.size());
 }
 
+// Put into the bins before a call. No page of these tests has this many pixels, so a bin that still
+// holds it afterwards was not written.
+constexpr uint32_t kNotWritten = 0xABCDEF;
+
 IMG_RESULT GetHistograms(IMG_PAGE page, const RECT* rect, Histograms& h) {
     // The marker stays in any bin the call skips, so a comparison with a reference passes only if
     // the call itself sets the unused bins to zero.
-    for (auto& a : h) a.fill(0xABCDEF);  // what is not written shows
+    for (auto& a : h) a.fill(kNotWritten);  // what is not written shows
     return IMG_PageGetHistogramm(page, rect, h[0].data(), h[1].data(), h[2].data(), h[3].data());
 }
 
@@ -80,7 +84,70 @@
 // the single column 13.
 const RECT kRects[] = {{3, 2, 30, 9}, {-5, -5, 4, 40}, {9, 1, 99, 2}, {0, 0, 37, 11}, {13, 0, 14, 11}};
 
+using ChannelBins = std::array<uint32_t, 256>;
+
+const char* const kChannelNames[] = {"red", "green", "blue", "luminance"};
+
+// Compares the bins of one channel. A mismatch names the first bin that differs, with both counts.
+// Equal totals then mean that pixels went into wrong bins, different ones that pixels were missed or
+// counted twice.
+testing::AssertionResult SameBins(uint32_t channel, const ChannelBins& got, const ChannelBins& want) {
+    uint32_t differing = 0, first = 0, notWritten = 0;
+    uint64_t gotTotal = 0, wantTotal = 0;
+    for (uint32_t i = 0; i < 256; ++i) {
+        wantTotal += want[i];
+        // The marker is no count and would drown the real ones in the total.
+        if (got[i] == kNotWritten)
+            ++notWritten;
+        else
+            gotTotal += got[i];
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << kChannelNames[channel] << ": differing bins " << differing << ", first " << first << " with "
+           << got[first] << " instead of " << want[first] << ", total " << gotTotal << " instead of " << wantTotal;
+    if (notWritten) result << ", not written " << notWritten;
+    return result;
+}
+
+// Compares all four channels and reports each one that differs on a line of its own: which channels
+// are wrong together is a hint in itself.
+testing::AssertionResult SameHistograms(const Histograms& got, const Histograms& want) {
+    std::string report;
+    for (uint32_t c = 0; c < 4; ++c) {
+        const testing::AssertionResult same = SameBins(c, got[c], want[c]);
+        if (same) continue;
+        if (!report.empty()) report += "\n";
+        report += same.message();
+    }
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
+}
+
 }  // namespace
+
+TEST(Histogram, MismatchReportsNameChannelBinAndTotals) {
+    Histograms want{};
+    want[0][30] = 5, want[1][20] = 5, want[2][10] = 5, want[3][21] = 5;
+    EXPECT_TRUE(SameHistograms(want, want));
+    // One pixel of five in the next bin: two bins differ, the totals agree.
+    Histograms got = want;
+    got[3][21] = 4, got[3][22] = 1;
+    const testing::AssertionResult moved = SameHistograms(got, want);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "luminance: differing bins 2, first 21 with 4 instead of 5, total 5 instead of 5");
+    // A lost red pixel, and blue bins that were never set to zero: a line for each channel.
+    got = want;
+    got[0][30] = 4;
+    got[2].fill(kNotWritten);
+    got[2][10] = 5;
+    const testing::AssertionResult both = SameHistograms(got, want);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "red: differing bins 1, first 30 with 4 instead of 5, total 4 instead of 5\n"
+                 "blue: differing bins 255, first 0 with 11259375 instead of 0, total 5 instead of 5, not written 255");
+}
 
 TEST(Histogram, EveryFormatCountsThePixelsOfTheRectangle) {
     std::mt19937 rng(11);
@@ -96,16 +163,17 @@
             SCOPED_TRACE(testing::Message() << "format " << format << ", " << Text(rect));
             Histograms h;
             ASSERT_EQ(GetHistograms(page, rect, h), 0);
-            EXPECT_TRUE(h == HistogramReference(page, rect));
-            // Any one array alone gets the same counts.
+            EXPECT_TRUE(SameHistograms(h, HistogramReference(page, rect)));
+            // Any one array alone gets the same counts, and its unused bins are set to zero too.
             for (uint32_t c = 0; c < 4; ++c) {
-                std::array<uint32_t, 256> one{};
+                ChannelBins one;
+                one.fill(kNotWritten);
                 uint32_t* args[4] = {nullptr, nullptr, nullptr, nullptr};
                 // The other three pointers stay null, which the call must accept as long as one
                 // array is given.
                 args[c] = one.data();
                 ASSERT_EQ(IMG_PageGetHistogramm(page, rect, args[0], args[1], args[2], args[3]), 0);
-                EXPECT_TRUE(one == h[c]) << "channel " << c;
+                EXPECT_TRUE(SameBins(c, one, h[c]));
             }
             uint32_t count = 0;
             ASSERT_EQ(IMG_PageCountColors(page, rect, &count), 0);
@@ -170,7 +238,10 @@
     ASSERT_EQ(GetHistograms(colour, nullptr, h), 0);
     // The bytes are stored blue first while the arrays come red first, so 30 belongs to h[0]. The
     // luminance is (306 * 30 + 601 * 20 + 117 * 10) >> 10 = 22370 >> 10 = 21.
-    EXPECT_TRUE(h[0][30] == 1 && h[1][20] == 1 && h[2][10] == 1 && h[3][21] == 1);
+    // All other bins are zero: the pixel is counted once per channel and nowhere else.
+    Histograms onePixel{};
+    onePixel[0][30] = 1, onePixel[1][20] = 1, onePixel[2][10] = 1, onePixel[3][21] = 1;
+    EXPECT_TRUE(SameHistograms(h, onePixel));
     // Gray pages: four equal histograms.
     std::mt19937 rng(12);
     PageHolder gray;
@@ -178,7 +249,7 @@
     ASSERT_EQ(GetHistograms(gray, nullptr, h), 0);
     // Equal channels have their own level as luminance, so the fourth array matches too; alpha
     // must not show in any of them.
-    EXPECT_TRUE(h[0] == h[1] && h[1] == h[2] && h[2] == h[3]);
+    for (uint32_t c = 1; c < 4; ++c) EXPECT_TRUE(SameBins(c, h[c], h[0]));
     // Every 8-bit value seen on the first row: the count stops at 256 and is right.
     PageHolder full(256, 4, IMG_PIXFMT_GRAY8, 0);
     raw = ReadRaw(full);
@@ -200,7 +271,7 @@
     for (const RECT& r : {RECT{8, 0, 20, 8}, RECT{-9, -9, 0, 0}, RECT{3, 3, 3, 5}, RECT{5, 5, 2, 2}}) {
         Histograms h;
         ASSERT_EQ(GetHistograms(page, &r, h), 0) << Text(&r);
-        EXPECT_TRUE(h == Histograms{}) << Text(&r);
+        EXPECT_TRUE(SameHistograms(h, Histograms{})) << Text(&r);
         // A start value other than 0 shows that the call really writes the zero.
         uint32_t count = 77;
         ASSERT_EQ(IMG_PageCountColors(page, &r, &count), 0);
@@ -271,7 +342,7 @@
             // The row of the stopping tick is included: a stop at tick 2 leaves rows 1 and 2
             // counted, and the bottom edge is 3.
             const RECT done{1, 1, 10, 1 + int32_t(stop)};
-            EXPECT_TRUE(h == HistogramReference(page, &done));
+            EXPECT_TRUE(SameHistograms(h, HistogramReference(page, &done)));
             // The announced number of steps is that of the full rectangle however early the stop
             // comes, and the finish is still reported once.
             EXPECT_EQ(log.steps, 4u);
@@ -295,7 +366,7 @@
         swap.Swap(page);
         Histograms h;
         ASSERT_EQ(GetHistograms(page, &rect, h), 0);
-        EXPECT_TRUE(h == expected);
+        EXPECT_TRUE(SameHistograms(h, expected));
         // The whole-page count keeps its answer when it fails; the rectangle's says 0.
         for (AllocationFailures runs; runs.Next();) {
             // The start value tells an untouched answer from a zero. A run may fail or succeed,
